Opening the sound panel only brings the panel up. Which mark is lit in the music row and the effects row is whatever the last tap or the scene itself left there. If a volume target has a value that no tap on the panel gave it, the panel shows the wrong level and the player cannot trust it. Opening the panel should light, in both rows, the mark that fits the volume the game is set to, including a volume between the offered levels. The off mark should mean real silence. The levels set by the six buttons, and their clicks, stay as they are.

PushButtonSound today is a single call, OpenMenuPanel(imageSound). It says nothing about the six marks, imageSoundBGM1 to imageSoundBGM3 and imageSoundSE1 to imageSoundSE3. The only calls to MarkSoundLevel near the volume targets are in the six level buttons, where each button lights its own mark and then assigns its own number to volMasterBGMrtpcA or volMasterSErtpcA.

So the marks record the last tap, not the volume. Before the first tap in a scene, the lit marks are probably whatever the scene data gives them, unless the scene start sets them, which still has to be checked. The two targets, on the other hand, are constructed at 100. Nothing in the opening of the panel connects the two, so the display is right only as long as the scene data and every other writer of the targets happen to agree with it.

Take one concrete case. Suppose the music row has imageSoundBGM1 lit while volMasterBGMrtpcA is 100. Under the present code, opening the panel changes no mark, so the player sees the music marked as off while it is set to full. With the new code, opening the panel passes 100 to MarkForLevel, which returns imageSoundBGM3. MarkSoundLevel then lights that mark and clears the other two.

A natural moment to correct this is the opening of the panel, because that is when the player reads the marks. I set them before calling OpenMenuPanel, so the panel is already right when it becomes active. OpenMenuPanel itself stays generic: it serves other panels as well, and those have no levels to show, so putting sound logic there would be the wrong place.

I considered correcting the marks wherever a target is written instead. That would spread knowledge of the panel over every piece of code that moves the master volume, and each new writer could forget it. Reading the targets once at opening needs no cooperation from anyone else. It also needs no additional member, since the targets already hold the state.

There are two values per channel, the current volume and its target, and the current one glides towards the target frame by frame. I read the targets, volMasterBGMrtpcA and volMasterSErtpcA. If the player taps off, closes the panel and reopens it at once, the current volume may still be on its way down. A mark taken from it could briefly show half or full, although the player has just chosen off. The target is the player's choice, so it is the right thing to display.

The buttons only ever assign 0, 50 and 100, but the helper should not assume that nothing else writes the targets. An exact comparison against the three numbers would leave a row with no lit mark for a value such as 30, because MarkSoundLevel clears every mark that is not the chosen one. I therefore map every value to one of the three marks, so a row always has exactly one lit after opening.

For the values in between, plain nearest-level rounding has one bad property: a target of 10 would light the off mark although sound can still be heard. Off should be a promise of silence. MarkForLevel therefore returns the off mark only for a target of 0 or less. Everything above 0 goes to half or full, whichever is nearer, and a target exactly between those two counts as full.

With numbers, a music target of 30 lights imageSoundBGM2. For 74, twice the target is 148, which is below 150, so the half mark is lit. For 75, twice the target is 150, which is no longer below 150, so the full mark is lit. Today none of these values has any effect on the marks when the panel opens.

The three offered levels now matter in two places: the buttons that assign them and the rule that turns a target back into a mark. If the buttons kept bare literals, someone could change the middle level in a button and leave the rule comparing with the old one. I name the levels kSoundOff, kSoundHalf and kSoundFull and use those names in all six buttons as well. Their values are 0, 50 and 100, so each button assigns exactly what it assigns now.

I leave the rest of each button alone. A button knows which mark it belongs to, so passing that mark directly is clearer than going through the rule. The order of the clicks is deliberate too: the music buttons call PostCue before the change, while PushButtonSE2 and PushButtonSE3 call it after the new target is assigned, and PushButtonSE1 makes no click. None of that needs to move for the marks to be right at opening.

MarkForLevel can be a free function in the unnamed namespace, because it needs only the target and the three marks of a row. The members pass those in, so the class declaration does not change. It takes the target as a double, which holds any float value exactly. PushButtonSound grows from one line to a few, so I place it with PushButtonSoundOut beside MarkSoundLevel, under the sound settings, instead of in the run of one-line panel operations. PushButtonSoundOut keeps its body.

What a caller can notice is limited to the sound panel. PushButtonSound keeps its name and signature, so a button bound to it by name still works. Opening still activates imageSound, hides the native ad and posts the click through OpenMenuPanel. The one difference is that the six marks may change just before that. When they already match the targets, they end up exactly as they were.

A test should give the marks a state that contradicts the targets, open the panel and check that exactly one mark per row is lit and that it is the right one. It should use different targets for music and effects, so that swapped rows would be caught. The boundaries worth pinning are 0, a small positive value such as 10, and 74 and 75. One more case should tap off, reopen the panel before the glide can finish, and expect the off mark. The existing expectations for the six buttons should hold unchanged, since their marks, levels and clicks are the same.

@@ -10,6 +10,19 @@
 
 constexpr std::string_view kReturnedLine = "<color=red>復帰した</color>";
 constexpr std::string_view kBackgroundLine = "<color=red>バックグラウンド行った</color>";
+
+// The volume targets the sound panel offers, the same three in both rows.
+constexpr int kSoundOff = 0;
+constexpr int kSoundHalf = 50;
+constexpr int kSoundFull = 100;
+
+// The mark that stands for a volume target in one row of the sound panel. Off is lit for silence
+// alone, so that a quiet row never reads as a muted one; above it the nearer level wins, and a
+// target halfway between half and full counts as full.
+plat::Object* MarkForLevel(double target, plat::Object* off, plat::Object* half, plat::Object* full) {
+    if (target <= kSoundOff) return off;
+    return 2 * target < kSoundHalf + kSoundFull ? half : full;
+}
 }  // namespace
 
 // --- the menu ---
@@ -64,8 +77,6 @@
 void G::PushButtonTitle() { OpenMenuPanel(imageTitle); }
 void G::PushButtonTitleOut() { CloseMenuPanel(imageTitle); }
 void G::PushbuttonTitleNo() { CloseMenuPanel(imageTitle); }
-void G::PushButtonSound() { OpenMenuPanel(imageSound); }
-void G::PushButtonSoundOut() { CloseMenuPanel(imageSound); }
 void G::PushButtonAboutUs() { OpenMenuPanel(imageAboutUs); }
 void G::PushButtonAboutUsOut() { CloseMenuPanel(imageAboutUs); }
 
@@ -116,40 +127,52 @@
     for (plat::Object* mark : row) mark->setActive(mark == chosen);
 }
 
+// The panel opens with the levels in effect. The marks follow the targets, not the current volumes,
+// which may still be gliding towards them.
+void G::PushButtonSound() {
+    MarkSoundLevel({imageSoundBGM1, imageSoundBGM2, imageSoundBGM3},
+                   MarkForLevel(volMasterBGMrtpcA, imageSoundBGM1, imageSoundBGM2, imageSoundBGM3));
+    MarkSoundLevel({imageSoundSE1, imageSoundSE2, imageSoundSE3},
+                   MarkForLevel(volMasterSErtpcA, imageSoundSE1, imageSoundSE2, imageSoundSE3));
+    OpenMenuPanel(imageSound);
+}
+
+void G::PushButtonSoundOut() { CloseMenuPanel(imageSound); }
+
 // The music buttons click before the change, the effects buttons after it, at the new level.
 void G::PushButtonBGM1() {
     PostCue("Play_Click");
     MarkSoundLevel({imageSoundBGM1, imageSoundBGM2, imageSoundBGM3}, imageSoundBGM1);
-    volMasterBGMrtpcA = 0;
+    volMasterBGMrtpcA = kSoundOff;
 }
 
 void G::PushButtonBGM2() {
     PostCue("Play_Click");
     MarkSoundLevel({imageSoundBGM1, imageSoundBGM2, imageSoundBGM3}, imageSoundBGM2);
-    volMasterBGMrtpcA = 50;
+    volMasterBGMrtpcA = kSoundHalf;
 }
 
 void G::PushButtonBGM3() {
     PostCue("Play_Click");
     MarkSoundLevel({imageSoundBGM1, imageSoundBGM2, imageSoundBGM3}, imageSoundBGM3);
-    volMasterBGMrtpcA = 100;
+    volMasterBGMrtpcA = kSoundFull;
 }
 
 // Effects off: no click.
 void G::PushButtonSE1() {
     MarkSoundLevel({imageSoundSE1, imageSoundSE2, imageSoundSE3}, imageSoundSE1);
-    volMasterSErtpcA = 0;
+    volMasterSErtpcA = kSoundOff;
 }
 
 void G::PushButtonSE2() {
     MarkSoundLevel({imageSoundSE1, imageSoundSE2, imageSoundSE3}, imageSoundSE2);
-    volMasterSErtpcA = 50;
+    volMasterSErtpcA = kSoundHalf;
     PostCue("Play_Click");
 }
 
 void G::PushButtonSE3() {
     MarkSoundLevel({imageSoundSE1, imageSoundSE2, imageSoundSE3}, imageSoundSE3);
-    volMasterSErtpcA = 100;
+    volMasterSErtpcA = kSoundFull;
     PostCue("Play_Click");
 }
 
